When one member leaves a static batch because it moved, changed or was destroyed, the whole batch is merged again from the source meshes of the members that stayed. None of those members changed, so a small event in a crowded cell costs as much as building the cell's batch from scratch, in the middle of a frame. A departure should cost only the removal of that member's geometry. The remaining members should keep the world-space geometry they were merged with, in the same order, with the same levels of detail, culling and shadows. Batch and member counts must stay as they are.

The upkeep in updateBatches checks each member of each batch and sends the changed ones back to drawing themselves. Any departure sets dirty, and a dirty batch that still has at least two members goes through rebuild. That is the same function that merges a batch for the first time, so it starts from the members' own meshes and knows nothing of the work already done.

In rebuild, each member's model matrix is taken again, its determinant is evaluated, and addVertices runs for every step of its chain with that matrix. addVertices probably transforms every position, normal and tangent one by one. For the members that stay, the outcome is already known: updateBatches has just confirmed that the transform version, the mesh pointer and the mesh version are the ones recorded at the merge. The merged mesh therefore already holds exactly the vertices that rebuild is about to compute.

The cost falls at a bad moment. Members leave during play, when something is destroyed or starts to move, and the world code calls StaticBatch::combine on a whole world's root, so a cell can hold many members. One departing crate makes every other member of its batch pay for a full merge within that frame.

What is missing is a record of which vertices belong to which member. A Part already knows its index offset and count in each sub-mesh, but not its place in the vertex arrays. All steps of one member are added one after another, so its vertices form a single contiguous range. A firstVertex and a vertexCount per part are enough to describe it, and rebuild can fill them from the size of merged.pos before and after the member is added.

With that range, a new function, compact, can make the next mesh out of the current one. For each remaining part it copies the slice of positions, normals, tangents, UVs and, where present, colours into a fresh Merger, and then it copies the part's indexes for each sub-mesh. Every index of a part refers into that part's own vertex range, so one shift fixes them all: subtract the old firstVertex and add the new base. No matrix is involved, and a mirrored member keeps the winding it was given at the merge.

Take three members with one level each, 24 vertices and 36 indexes apiece, where the middle one moves. Today rebuild runs addVertices again for the first and the third member, 48 vertices in all, through their model matrices. With the new code those 48 vertices are copied as they stand. The third part goes from firstVertex 48 to 24 and from first[0] 72 to 36, and an index of 50 becomes 50 - 48 + 24, which is 26. The second sub-mesh repeats the only level of such members, so its offsets move in the same way.

I considered leaving the mesh alone and only dropping the part. The camera pass could probably live with that, since parts carry their own ranges. The shadow map, however, is meant to take every member's stand-in from the second sub-mesh in one draw, so a departed member would go on casting a shadow from its old place. Drawing shadows by ranges would add draws, and it would also depend on how the kept shadow depth notices a change, which I would have to check. Making a new Mesh object, as rebuild does today, avoids both questions.

Editing the existing Mesh in place is also possible, but its arrays are exposed as const references and replaced whole through the setters, so the slices have to be copied anyway. Going through Merger::finish keeps one path for naming the mesh, setting its arrays and recalculating its bounds.

The parts must now stay in step with the members in every case, because compact reads only the parts. forgetBatched already erases the matching part and culling entry when a renderer goes away. updateBatches does not: it erases members only and relies on rebuild to refill the parts. I put the removal into one helper, dropMember, and use it in both places. The culling list keeps its size check there, since it is only filled by the per-frame refresh and can still be empty. The parts need no such check, because rebuild pushes one part per member.

Removing by index means that updateBatches walks the members backwards, so that an erase does not disturb the entries still to be visited. The comparison itself moves unchanged into stillMerged. The order in which members are tested does not matter, because each test reads only its own renderer and the batch's fixed state. The members that remain keep their relative order, and that order is what the runs of neighbours depend on.

Levels need some care. rebuild records first and count for all kLevels steps, but the finished mesh may have fewer sub-meshes, so addMerged and reserve stop at the old mesh's submeshCount. The new number of levels is the largest among the remaining parts, never below the two that Merger starts with. If the only member with a long chain leaves, the extra sub-meshes go with it, as they do today. Offsets beyond the mesh's sub-meshes are left stale in the part, which is harmless because a view picks a detail below the part's own levels.

Colours follow the same principle. The merged mesh should carry colours only when some member's geometry has them, so each part notes whether any of its steps is coloured. If the only coloured member leaves, the next mesh again has no colour array, which is what a full merge would give. Without that flag the batch would keep an array of plain white for the rest of its life.

One behaviour does differ. stillMerged compares the member's own mesh, not the stand-ins behind its lod pointer. Today, a stand-in or a lodScreenShare altered after the merge is picked up by accident when some neighbour leaves. With compact, the remaining members keep what they were merged with. I find that more predictable than geometry that changes because an unrelated object moved. The GPU upload of the new mesh remains as it is today, and so does the release of a batch that falls below two members.

A test should combine at least three members with distinct vertex counts, move or destroy the middle one, and check that the others still draw in the right place while memberCount drops by one. Repeating the removal on the same batch matters, since the second compact relies on the offsets written by the first. Useful variants are a mirrored member, members with chains of different lengths, one coloured member that leaves, and the shadow of a departed member disappearing from its old position. The existing count checks should hold unchanged.

@@ -39,6 +39,9 @@
     static constexpr int kLevels = 4;
     struct Part {
         Bounds bounds;                // world
+        uint32_t firstVertex = 0;     // its vertices in the mesh's arrays, those of all its steps together
+        uint32_t vertexCount = 0;
+        bool coloured = false;        // one of its steps has vertex colours
         uint32_t first[kLevels] = {}; // index offset in each sub-mesh
         uint32_t count[kLevels] = {}; // indexes
         // The next step below this share of the view's height, for each step that has one.
@@ -115,6 +118,46 @@
         return static_cast<uint32_t>(out.size() - before);
     }
 
+    // Makes room for the given parts of an earlier merged mesh.
+    void reserve(const Mesh& from, const std::vector<Batch::Part>& parts) {
+        size_t vertices = 0;
+        size_t indexes[Batch::kLevels] = {};
+        for (const Batch::Part& part : parts) {
+            vertices += part.vertexCount;
+            for (int k = 0; k < from.submeshCount(); k++) indexes[k] += part.count[k];
+        }
+        pos.reserve(vertices);
+        nrm.reserve(vertices);
+        tan.reserve(vertices);
+        uv.reserve(vertices);
+        if (!from.colors().empty()) col.reserve(vertices);
+        for (int k = 0; k < from.submeshCount(); k++) idx[k].reserve(indexes[k]);
+    }
+
+    // Appends a part of an earlier merged mesh, already in the world, and points the part at its new place.
+    void addMerged(const Mesh& from, Batch::Part& part) {
+        auto append = [&part](auto& out, const auto& src) {
+            auto start = src.begin() + static_cast<std::ptrdiff_t>(part.firstVertex);
+            out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(part.vertexCount));
+        };
+        const uint32_t base = static_cast<uint32_t>(pos.size());
+        append(pos, from.positions());
+        append(nrm, from.normals());
+        append(tan, from.tangents());
+        append(uv, from.uvs());
+        if (!from.colors().empty()) append(col, from.colors());
+        // Steps past the mesh's sub-meshes belong to no member: their offsets are never read.
+        for (int k = 0; k < from.submeshCount(); k++) {
+            const std::vector<uint32_t>& src = from.indices(k);
+            const size_t start = part.first[k], end = start + part.count[k];
+            part.first[k] = static_cast<uint32_t>(idx[k].size());
+            for (size_t i = start; i < end; i++) idx[k].push_back(src[i] - part.firstVertex + base);
+        }
+        part.firstVertex = base;
+        levels = std::max(levels, part.levels);
+        colours = colours || part.coloured;
+    }
+
     std::shared_ptr<Mesh> finish(const std::string& name) {
         auto m = Mesh::create(name);
         m->setPositions(std::move(pos));
@@ -154,6 +197,7 @@
         Mesh& mesh = *m.renderer->mesh;
         Batch::Part part;
         part.bounds = m.renderer->bounds();
+        part.firstVertex = static_cast<uint32_t>(merged.pos.size());
         // The member's own chain, as far as a renderer would walk it.
         const Mesh* steps[Batch::kLevels] = {&mesh};
         while (part.levels < Batch::kLevels) {
@@ -169,10 +213,43 @@
             if (k < part.levels) base = merged.addVertices(*steps[k], model);
             part.count[k] = merged.addTriangles(*steps[std::min(k, part.levels - 1)], base, mirrored, k);
         }
+        part.vertexCount = static_cast<uint32_t>(merged.pos.size()) - part.firstVertex;
+        for (int k = 0; k < part.levels; k++)
+            part.coloured = part.coloured || steps[k]->colors().size() == steps[k]->vertexCount();
         b.parts.push_back(part);
     }
     b.mesh = merged.finish("batch " + b.material->name);
     b.bounds = b.mesh->bounds();
+}
+
+// Makes the mesh again without the members that left, out of the present mesh: the others did not change, so
+// their vertices are copied as they stand in the world, in the same order.
+void compact(Batch& b) {
+    b.dirty = false;
+    Merger merged;
+    merged.reserve(*b.mesh, b.parts);
+    for (Batch::Part& part : b.parts) merged.addMerged(*b.mesh, part);
+    b.mesh = merged.finish("batch " + b.material->name);
+    b.bounds = b.mesh->bounds();
+}
+
+// Takes member i out with its part and culling entry, so that the batch draws the others until it is
+// compacted. The renderer's own state is the caller's to reset.
+void dropMember(Batch& b, size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    if (b.culling.size() == b.members.size()) b.culling.erase(b.culling.begin() + at);
+    b.parts.erase(b.parts.begin() + at);
+    b.members.erase(b.members.begin() + at);
+    b.dirty = true;
+}
+
+// True while the member is as it was when merged, so that its part of the mesh still stands for it.
+bool stillMerged(const Batch& b, const Batch::Member& m) {
+    MeshRenderer& r = *m.renderer;
+    return r.isActiveAndEnabled() && r.transform().version() == m.transformVersion && r.mesh.get() == m.mesh &&
+           r.mesh && r.mesh->version() == m.meshVersion && r.materials.size() == 1 &&
+           r.materials[0] == b.material && r.object().layer() == b.layer && r.castShadows == b.cast &&
+           r.receiveShadows == b.receive && !r.hasProperties();
 }
 
 // Members' groups start after the batch is made and may move: read every frame (a few thousand members).
@@ -219,23 +296,17 @@
     for (auto& bp : list) {
         Batch& b = *bp;
         // Members that changed since they were merged go back to drawing themselves, for good.
-        std::erase_if(b.members, [&](Batch::Member& m) {
-            MeshRenderer& r = *m.renderer;
-            bool same = r.isActiveAndEnabled() && r.transform().version() == m.transformVersion &&
-                        r.mesh.get() == m.mesh && r.mesh && r.mesh->version() == m.meshVersion &&
-                        r.materials.size() == 1 && r.materials[0] == b.material && r.object().layer() == b.layer &&
-                        r.castShadows == b.cast && r.receiveShadows == b.receive && !r.hasProperties();
-            if (!same) {
-                Access::batch(r) = nullptr;
-                Access::neverBatch(r) = true;
-                b.dirty = true;
-            }
-            return !same;
-        });
+        for (size_t i = b.members.size(); i-- > 0;) {
+            if (stillMerged(b, b.members[i])) continue;
+            MeshRenderer& r = *b.members[i].renderer;
+            Access::batch(r) = nullptr;
+            Access::neverBatch(r) = true;
+            dropMember(b, i);
+        }
         if (b.members.size() < 2)
             release(b);
         else if (b.dirty)
-            rebuild(b);
+            compact(b);
         refreshCulling(b);
     }
     std::erase_if(list, [](const std::unique_ptr<Batch>& b) { return b->members.empty(); });
@@ -244,16 +315,9 @@
 void forgetBatched(Renderer& r) {
     Batch* b = Access::batch(r);
     if (!b) return;
-    // Its part and culling entry go with it, so that the batch draws the others until it is rebuilt.
-    for (size_t i = b->members.size(); i-- > 0;) {
-        if (b->members[i].renderer != &r) continue;
-        if (b->parts.size() == b->members.size()) b->parts.erase(b->parts.begin() + static_cast<std::ptrdiff_t>(i));
-        if (b->culling.size() == b->members.size())
-            b->culling.erase(b->culling.begin() + static_cast<std::ptrdiff_t>(i));
-        b->members.erase(b->members.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (size_t i = b->members.size(); i-- > 0;)
+        if (b->members[i].renderer == &r) dropMember(*b, i);
     Access::batch(r) = nullptr;
-    b->dirty = true;
 }
 
 void collectBatches(Collector& c) {
